The interrupt watch promises the same treatment for SIGINT and SIGTERM, but its tests only ever raise SIGINT. A host ended with SIGTERM, the usual way a service manager or a script stops a program, could leave an encoder and a half-written file behind without a test failing.

Cover SIGTERM for the first interrupt and for a second one, including one signal followed by the other. Also check that the handlers in place before a watch are back once it is gone, whether or not an interrupt came. The existing SIGINT tests keep their names and checks.

The contract of InterruptWatch names two signals. SIGINT or SIGTERM cancels the queue, whatever is still registered after the grace time is ended through the leftovers, and a second SIGINT or SIGTERM ends everything at once with status 130. The destructor is documented to restore the previous handlers. The present tests raise SIGINT once in the stuck-job test and twice in the forked host, and SIGTERM is raised in neither place.

That leaves a gap that matters in practice. Ctrl-C on a terminal sends SIGINT, but a script, a service manager or a plain kill sends SIGTERM. If the handler for SIGTERM were lost, the default action would end the host on the spot, and its encoder and partial file would be left to chance. Both existing tests would still pass, because neither depends on what SIGTERM does.

The scenarios themselves are good, so I want to reuse them rather than write thinner ones. The stuck-job test checks that the watch reports the interrupt, that the cancellation is requested and that the partial file is gone, and at its end that two jobs saw the cancellation. I turn its body into a function, interruptAStuckJob, which takes the signal number, and leave those checks as they are. Two short tests then call it, one with SIGINT under the old name and one with SIGTERM.

The obvious alternative is a value-parameterised suite. It would need a fixture, which cannot share the suite name InterruptWatch with plain TEST cases, so the existing tests would be renamed. googletest also registers parameterised instances after the ordinary tests, which would move the forking test to the end of the run, when the process has probably loaded much more. A plain function avoids both effects. A loop inside the stuck-job test would also work, but one named test per signal says at once which signal broke.

The second-interrupt scenario gets the same treatment as interruptTwice, with a first and a second signal. The old test calls it with SIGINT twice. A new test walks a small table with the three other combinations: SIGTERM twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. The mixed pairs are worth having because an implementation could count each signal separately. With SIGINT then SIGTERM, such a count would see two first interrupts and wait out the grace time, although the contract says that a second signal of either kind ends the process.

The first combination shows what changes. Under the present lines the forked host raises SIGINT, sleeps 50ms and raises SIGINT again, so the expected status of 130 is established for that pair alone. With first as SIGINT and second as SIGTERM, the same host has to leave with 130 through the other signal. If SIGTERM were not handled, the host would be killed by it instead of exiting, which is a different wait status from an exit with 130.

The third piece is the handlers. A watch lives only for part of a host's run, so a host that has its own SIGINT or SIGTERM handling must get it back. The test installs an empty ownHandler for both signals, creates and destroys a watch, and then uses the return value of ::signal, which is the handler that was installed until that call. That value must be ownHandler for both signals. I install a handler of the test's own because the default action would be a weak marker: a destructor that simply reset both signals to the default would look correct.

That test runs three rounds: no interrupt, a SIGINT and a SIGTERM. In the first round, raised is 0, nothing is sent, and both interrupted() and the queue's cancellation must be false while the watch lives. In the other two rounds the test waits with waitUntilDealtWith, and both must be true. Both handlers are checked in every round, so a watch that restores only the signal it received is caught as well. The grace is 1ms because no job is running and nothing needs time to stop. At the end the test puts back the handlers it found, so later tests start with the dispositions they would have had anyway.

One consequence needs care: several watches now handle an interrupt one after another in the same process. The contract allows one watch per process at a time, so consecutive watches are legitimate, and each must start without the previous interrupt. The stuck-job scenario already expects interrupted() to be false just before it raises the signal, and that check now also runs for a later watch. The constructor probably clears any process-wide state. If it did not, this would be a real fault in the watch.

The forked scenario keeps its own process for every combination, since a second interrupt ends the process it is sent to. The three table entries run one after another, each with a new temporary folder and a new pipe, and SCOPED_TRACE names the pair when a check fails. The added time is small: each forked run sleeps 50ms between its two signals, and the rounds of the handler test wait only for the short grace.

@@ -134,7 +134,8 @@
     ::waitpid(kept, nullptr, 0);
 }
 
-TEST(InterruptWatch, SigintCancelsTheQueueAndEndsWhatAStuckJobLeft) {
+// One interrupt, by SIGINT or SIGTERM, while two jobs listen and one is stuck.
+void interruptAStuckJob(int signalNumber) {
     testsupport::TempDir dir("interrupt");
     hostcommon::Leftovers leftovers;
     Gate stuck;
@@ -161,7 +162,7 @@
         });
         while (!registered) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(watch.interrupted());
-        ::raise(SIGINT);
+        ::raise(signalNumber);
         watch.waitUntilDealtWith();
         EXPECT_TRUE(watch.interrupted());
         EXPECT_TRUE(queue.cancellation().requested());
@@ -173,10 +174,14 @@
     EXPECT_EQ(cancelledJobs, 2);
 }
 
+TEST(InterruptWatch, SigintCancelsTheQueueAndEndsWhatAStuckJobLeft) { interruptAStuckJob(SIGINT); }
+
+TEST(InterruptWatch, SigtermCancelsTheQueueAndEndsWhatAStuckJobLeft) { interruptAStuckJob(SIGTERM); }
+
 // A second interrupt does not wait out the grace time: in a process of its
 // own (it ends that process), with a grace far longer than the test may
 // take, the stuck job's child and file go and the process exits with 130.
-TEST(InterruptWatch, ASecondSigintEndsEverythingAtOnce) {
+void interruptTwice(int first, int second) {
     testsupport::TempDir dir("interrupt-twice");
     const std::string partial = dir.path("stuck.wma");
     int childPipe[2];
@@ -198,9 +203,9 @@
         });
         pid_t ignored;
         (void)!::read(childPipe[0], &ignored, sizeof ignored);  // wait until the job registered
-        ::raise(SIGINT);
+        ::raise(first);
         std::this_thread::sleep_for(50ms);
-        ::raise(SIGINT);
+        ::raise(second);
         for (;;) std::this_thread::sleep_for(1s);
     }
     ASSERT_GT(host, 0);
@@ -214,6 +219,50 @@
     EXPECT_EQ(::kill(child, 0), -1);  // ended and waited for by the host
     ::close(childPipe[0]);
     ::close(childPipe[1]);
+}
+
+TEST(InterruptWatch, ASecondSigintEndsEverythingAtOnce) { interruptTwice(SIGINT, SIGINT); }
+
+// The two signals count together, whichever comes first.
+TEST(InterruptWatch, SigtermCountsAsFirstAndAsSecondInterrupt) {
+    struct Case {
+        const char *name;
+        int first, second;
+    } cases[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        interruptTwice(c.first, c.second);
+    }
+}
+
+void ownHandler(int) {}
+
+// A host's own handlers, not the default ones, so that a mere reset shows.
+TEST(InterruptWatch, ThePreviousHandlersAreBackOnceTheWatchIsGone) {
+    const auto foundInt = ::signal(SIGINT, ownHandler);
+    const auto foundTerm = ::signal(SIGTERM, ownHandler);
+    for (const int raised : {0, SIGINT, SIGTERM}) {  // 0: no interrupt comes
+        SCOPED_TRACE(raised);
+        {
+            hostcommon::Leftovers leftovers;
+            JobQueue queue(1, 1);
+            hostcommon::InterruptWatch watch(queue, leftovers, 1ms);
+            if (raised != 0) {
+                ::raise(raised);
+                watch.waitUntilDealtWith();
+            }
+            EXPECT_EQ(watch.interrupted(), raised != 0);
+            EXPECT_EQ(queue.cancellation().requested(), raised != 0);
+        }
+        EXPECT_EQ(::signal(SIGINT, ownHandler), &ownHandler);
+        EXPECT_EQ(::signal(SIGTERM, ownHandler), &ownHandler);
+    }
+    ::signal(SIGINT, foundInt);
+    ::signal(SIGTERM, foundTerm);
 }
 
 TEST(ProcessorShare, WhatIsLeftIsSharedOutAtLeastOneEach) {
